The package test compares only file names and ownership with the installation. A package with a stale or damaged data file, or with wrong permissions on a file, still passes unless lintian happens to be installed and objects. The package's database tool is never run either. Since the package is what people install, its data files should match the installed ones byte for byte, its permissions should be checked, and its `lumivarte-dados` should answer `--version`. A missing lintian should also stop marking the file and dependency checks as skipped; each concern should report its own result.

The present package test finds a `.deb` in the build folder, skips when there is none or when it is older than an installed file, and then runs `dpkg-deb --contents`. For each listed file it requires `root/root` and collects the name. After that it compares the sorted names with `expectedFiles()`, looks for `libqt6widgets6` in the `Depends` field and hands the package to lintian. Everything it learns about the files themselves therefore comes from the listing, and it uses only the name and the owner.

That leaves two gaps. The first is content: no byte of any packaged file is read by the test. The second is the mode: it stands at the start of each listing line, but the loop looks only at whether the first character is `d`. Lintian can notice some of these faults, but it is an optional tool here, and it cannot know what the installation holds.

Take a listing line such as `-rwxrwxr-x root/root 1523 2024-05-01 10:00 ./usr/share/doc/lumivarte/copyright`. Today the line does not start with `d`, it contains `root/root`, and its name becomes `usr/share/doc/lumivarte/copyright`, which is expected. The group-writable, executable copyright file passes this part of the test. With the new check, `line.left(10)` gives `-rwxrwxr-x`, the expected mode for a file outside `usr/bin/` is `-rw-r--r--`, and the expectation fails with the whole line in its message.

The content gap is similar. Suppose the packaged copyright file is cut to half its length while its name, owner and mode are right. The present comparison of names still succeeds. Once the package is unpacked and the file is compared with the installed copy, the two byte arrays differ and the failure names `usr/share/doc/lumivarte/copyright`. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some of these files are PNG images or gzip data and a dump of both sides would be unreadable.

The programs need an exception. Packaging commonly strips symbols from binaries, so the packaged executables may legitimately differ from those that a plain `cmake --install` leaves behind. Comparing them byte for byte would tie the test to a packaging option that is no fault. I therefore leave files under `usr/bin/` out of the comparison and run the unpacked `lumivarte-dados` with `--version` instead, which shows that the packaged binary is intact enough to start. The graphical program gets only the name, owner and mode checks, since starting it would need a display.

The expected version text is `lumivarte-dados %1\n`, filled with `LUMIVARTE_VERSION`. The package is also chosen by that version in its file name, so a package left over from another version is not picked up.

Comparing data files is sound only for a package that is up to date. The present age check already deals with that: a package older than any installed file is skipped with a message that says how to build it again. I keep that condition and its text as they are, and run it before each package test. Without it, a developer who changes a manual page and does not rebuild the package would get a content failure that says nothing about the packaging rules.

The other awkwardness is the shape of the test. On a machine without lintian it checks names, ownership and dependencies, and then reaches `GTEST_SKIP`, so the whole test is reported as skipped although most of it has run. In the other direction, when `dpkg-deb --contents` fails, the `ASSERT_EQ` ends the test before the dependencies and lintian are looked at. Adding unpacking and running to the same body would make both effects worse.

So I split it by concern: the listing, the contents, the tool, the dependencies and lintian. They all need the same package lookup and the same two skips. A plain helper function does not serve well here, because `GTEST_SKIP` returns only from the function it stands in, and each test would then have to ask whether it was skipped. When the skip happens in a fixture's `SetUp`, googletest does not run the test body, so a fixture called `DebianPackage` is the natural home for the lookup.

`DebianPackage` derives from `InstallTree`, because the age check and the comparison both need the installed files through `path()`. Its `SetUp` calls the base version first and returns if that has failed fatally, so a broken installation is reported as such and not followed by a search for packages. The derived suite inherits `SetUpTestSuite` and `TearDownTestSuite`, which means that a full run of the program installs twice, once for each suite. The suites run one after the other, and the scratch folder is deleted between them, so the shared static pointers are safe. The comment that promises one installation for the whole file would become false, and I correct it.

Sharing one installation between the two suites would need a global test environment, and that is more machinery than a second install into a temporary folder deserves. Keeping the package tests in the `InstallTree` suite would avoid the second install, but it would bring back the skip problem in each test body. The visible cost is that the old test name disappears in favour of five names under `DebianPackage`; anyone who filters tests by the old name has to adjust the filter.

For unpacking, each test object has its own `QTemporaryDir`, which is removed with it. `unpack()` uses assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed `dpkg-deb --extract` would be followed by a run of confusing failures about missing files. I read the modes from the listing and not from the unpacked tree, since the listing shows what the archive records, whereas extraction can be affected by the umask of the person running the test.

Reading files needs care in one case. If both copies failed to open and the helper quietly returned empty arrays, they would compare equal. `contentOf` therefore records a failure with the file's path when it cannot open a file. The contents test also compares the unpacked file list with `expectedFiles()`, so an additional or missing file in the extracted tree is reported even before the bytes are looked at.

The existing checks stay: ownership, the name list, the `libqt6widgets6` dependency, and lintian's errors and warnings with the same arguments and the same 300000 ms limit. The dependency test additionally requires `dpkg-deb --field` to exit with 0, so that a failing command is recognised as such. The modes `-rwxr-xr-x` and `-rw-r--r--` are the usual ones for packaged programs and data, and lintian warns about departures from them. Probably the install rules already produce them, which is still worth confirming against a freshly built package.

@@ -1,7 +1,7 @@
 // What `make install` and the Debian package put where: the build is installed into a scratch
 // folder (DESTDIR) under /usr, the files are checked and the desktop's own validators read the
 // menu entry and the AppStream description. The package, when one was built (make package), is
-// checked with dpkg-deb and lintian.
+// listed and unpacked with dpkg-deb, compared with the installation and read by lintian.
 #include "app/programinfo.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -46,6 +46,19 @@
     while (it.hasNext()) out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// Whether a file of the installation (relative to its root) is a program; the others are data.
+bool isProgram(const QString& file) { return file.startsWith("usr/bin/"); }
+
+// The bytes of a file; one that cannot be read fails the test.
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // What an installation under /usr holds.
@@ -65,7 +78,7 @@
     return f;
 }
 
-// One installation for the whole file.
+// One installation for each suite (DebianPackage, below, inherits this and makes its own).
 class InstallTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -95,6 +108,32 @@
 QTemporaryDir* InstallTree::dir_ = nullptr;
 QString* InstallTree::installLog_ = nullptr;
 bool InstallTree::installed_ = false;
+
+// The package built by `make package`, next to an installation to compare it with. Its tests are
+// skipped when none was built or when it is out of date.
+class DebianPackage : public InstallTree {
+protected:
+    void SetUp() override {
+        InstallTree::SetUp();
+        if (HasFatalFailure()) return;
+        const QDir build(LUMIVARTE_BUILD_DIR);
+        const QStringList debs = build.entryList({QString("lumivarte_%1-1_*.deb").arg(LUMIVARTE_VERSION)}, QDir::Files);
+        if (debs.isEmpty()) GTEST_SKIP() << "no package built (make package builds it)";
+        deb_ = build.filePath(debs.first());
+        // The installation keeps its files' times: a package older than one of them is out of date.
+        for (const QString& f : expectedFiles())
+            if (QFileInfo(deb_).lastModified() < QFileInfo(path(f)).lastModified())
+                GTEST_SKIP() << "the package is older than " << f.toStdString() << " (make package builds it again)";
+    }
+    // Unpacks the package's files into the test's own scratch folder.
+    void unpack() {
+        ASSERT_TRUE(unpacked_.isValid());
+        Ran r = run("dpkg-deb", {"--extract", deb_, unpacked_.path()});
+        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    }
+    QString deb_;
+    QTemporaryDir unpacked_;
+};
 
 } // namespace
 
@@ -146,33 +185,52 @@
     }
 }
 
-// The package built by `make package` (skipped when none was built): its files are the
-// installation's, and lintian finds nothing but the tags README explains.
-TEST_F(InstallTree, ThePackageHoldsTheInstallationAndPassesLintian) {
-    QDir build(LUMIVARTE_BUILD_DIR);
-    const QStringList debs = build.entryList({QString("lumivarte_%1-1_*.deb").arg(LUMIVARTE_VERSION)}, QDir::Files);
-    if (debs.isEmpty()) GTEST_SKIP() << "no package built (make package builds it)";
-    const QString deb = build.filePath(debs.first());
-    // The installation keeps its files' times: a package older than one of them is out of date.
-    for (const QString& f : expectedFiles())
-        if (QFileInfo(deb).lastModified() < QFileInfo(path(f)).lastModified())
-            GTEST_SKIP() << "the package is older than " << f.toStdString() << " (make package builds it again)";
-    Ran c = run("dpkg-deb", {"--contents", deb});
+// The package lists the installation's files, owned by root, and only the programs are executable.
+TEST_F(DebianPackage, ListsTheInstallationsFiles) {
+    Ran c = run("dpkg-deb", {"--contents", deb_});
     ASSERT_EQ(c.exitCode, 0) << c.out.toStdString();
     QStringList files;
     for (const QString& line : c.out.split('\n')) {
         if (line.startsWith('d') || line.isEmpty()) continue;
         const QString name = line.section(' ', -1);
         EXPECT_TRUE(line.contains("root/root")) << line.toStdString();
-        files << name.mid(2);   // "./usr/..."
+        const QString file = name.mid(2);   // "./usr/..."
+        EXPECT_EQ(line.left(10), isProgram(file) ? "-rwxr-xr-x" : "-rw-r--r--") << line.toStdString();
+        files << file;
     }
     files.sort();
     EXPECT_EQ(files.join('\n'), expectedFiles().join('\n'));
-    Ran f = run("dpkg-deb", {"--field", deb, "Depends"});
+}
+
+// The data files are the installed ones, byte for byte. The programs may differ: packaging can
+// strip their symbols.
+TEST_F(DebianPackage, CarriesTheInstalledData) {
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    EXPECT_EQ(filesUnder(unpacked_.path()).join('\n'), expectedFiles().join('\n'));
+    for (const QString& f : expectedFiles()) {
+        if (isProgram(f)) continue;
+        EXPECT_TRUE(contentOf(unpacked_.filePath(f)) == contentOf(path(f))) << f.toStdString() << " differs";
+    }
+}
+
+TEST_F(DebianPackage, ThePackagedToolAnswers) {
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    Ran r = run(unpacked_.filePath("usr/bin/lumivarte-dados"), {"--version"});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_EQ(r.out, QString("lumivarte-dados %1\n").arg(LUMIVARTE_VERSION));
+}
+
+TEST_F(DebianPackage, DependsOnTheLibraries) {
+    Ran f = run("dpkg-deb", {"--field", deb_, "Depends"});
+    EXPECT_EQ(f.exitCode, 0) << f.out.toStdString();
     EXPECT_TRUE(f.out.contains("libqt6widgets6")) << f.out.toStdString();   // computed from the libraries
+}
+
+// Lintian finds nothing but the tags README explains.
+TEST_F(DebianPackage, PassesLintian) {
     const QString lintian = QStandardPaths::findExecutable("lintian");
     if (lintian.isEmpty()) GTEST_SKIP() << "lintian is not installed";
-    Ran l = run(lintian, {"--no-tag-display-limit", deb}, QProcessEnvironment::systemEnvironment(), 300000);
+    Ran l = run(lintian, {"--no-tag-display-limit", deb_}, QProcessEnvironment::systemEnvironment(), 300000);
     // Errors and warnings (lintian's own notes, such as running as root, are not tags).
     QStringList tags;
     for (const QString& line : l.out.split('\n', Qt::SkipEmptyParts))
